The MemoryException tests only look at objects that they build, clone, throw or assign themselves. The library also promises to capture exceptions inside a handler or around a guarded function call, to turn a std::bad_alloc into a MemoryException, and to let its own exceptions keep their class. These tests check none of that for MemoryException, so a lost amount, context or failure type would go unnoticed here. Cover both ways of capturing, for amounts and contexts given and omitted, for a type derived from std::bad_alloc, and for rethrown and assigned exceptions. Library behaviour stays as it is.

The tests check MemoryException at close range. They construct one from a std::bad_alloc, a context and an amount, then compare msg(), hasAllocationAmount() and getAllocationAmount(). The clone test goes a little further, because it throws a copy with throwClone and reads the amount and the text in the handler. In each of these cases the test already holds a MemoryException and knows its class.

That is not the only way a host meets this class. ClonedException::catchException, called inside a handler, promises to turn a std::bad_alloc into a MemoryException and to let library exceptions keep their class. ClonedException::runAndCatchException does the same around a plain function call and stores the captured exception through its out pointer.

The weakness is that the existing checks cannot notice a fault on that path. If a captured MemoryException came back as a plain ClonedStdException, the text could still look right while the allocation amount was gone. If a captured std::bad_alloc were recorded under its static type, a std::bad_array_new_length would be misnamed. Both are failures of what this class is for, so I want them checked next to its other guarantees. A test for ClonedException probably covers capture in general, but the amount and the context belong to MemoryException.

The basic tool is a small function template, capture, which throws a copy of its argument, calls catchException in a catch (...) handler, and casts the result to MemoryException with boost::dynamic_pointer_cast. It has to be a template because a throw expression uses the static type of its operand. With a const std::bad_alloc& parameter, a std::bad_array_new_length would be sliced before the library saw it, and the test would then blame the library for its own mistake. The cast yields an empty pointer if the class is lost, so a wrong class shows up as a failed assertion rather than as a crash.

On top of that I put expectKeptByCapture, which takes a MemoryException and requires that the captured object has the same text, amount and exception type. The alternative is to repeat those comparisons in both table loops and after the assignment, which is noisy and easy to let drift apart. The context has no getter, so I can only observe it through the text. The comparison of msg() therefore covers it wherever a context is present.

The two table loops are the right place to use this function, because their rows already describe the amounts and contexts that matter. Take the row with the context "Cache" and the amount 0. Today the loop checks that the constructed object reads "Failed to allocate memory: std::bad_alloc exception in Cache" and reports no amount, and it stops there. With the new call, the same object is also thrown and captured, and the captured copy must give the same text and an amount of 0. The same happens for every amount in the first loop, so no separate list of captured amounts is needed.

A raw std::bad_alloc is a different case, since it does not start out as a library exception. It carries neither an amount nor a context, so the captured MemoryException should read exactly like the object called bare, namely "Failed to allocate memory: std::bad_alloc exception". I compare it with bare.msg() instead of repeating the literal, because the line that checks bare already fixes the literal. I also check that hasAllocationAmount() is false, so that an invented size cannot slip in.

For the derived failure type, the present test passes the failure through a std::bad_alloc reference and expects "Failed to allocate 10 bytes memory: std::bad_array_new_length exception in Histogram". That shows the constructor reads the dynamic type. Under capture, the library has to preserve the same information when it only has a handler to work from. Throwing failure directly should give "Failed to allocate memory: std::bad_array_new_length exception", with neither 10 bytes nor Histogram, because those came from the test and not from the failure. The exceptionType() must still be std::bad_array_new_length.

Rethrowing deserves its own check. The existing handler around throwClone receives a MemoryException whose amount is 3000. At that point an exception is being handled, so catchException can be called right there, and its result must again be a MemoryException with the amount 3000 and the same text. This is the situation of a host that passes an exception across two boundaries in a row. The assigned object gets the same treatment through expectKeptByCapture, because its amount and text arrive by assignment and not through the constructor.

The guarded call needs a function of type int (*)(void*), so I add throwMemoryException, which throws a copy of the object behind its argument. I use an amount of 5000 with the context "SharedBuffer". Since 5000 bytes are a little under 4.9 KiB and sizes are rounded up, the expected text is "Failed to allocate 5 KiB memory: std::bad_alloc exception in SharedBuffer". The call itself must return 0. Here I spell the text out in full, so that at least one check of a captured amount does not depend on another object's msg().

The guarded test also overwrites the source object with one that has no amount before it reads the captured one. The captured exception is meant to outlive the call, so it must not refer back to the caller's object. If it did, the check would see 0 where it expects 5000. After that, throwClone runs twice and must throw a MemoryException each time, because a captured exception may be rethrown any number of times.

I considered provoking a real allocation failure with an enormous request, but I decide against it. Depending on the allocator or on a sanitizer, such a request may end the process instead of throwing std::bad_alloc, and the test would then depend on its environment. Throwing the exception object directly reaches the same capture code without that risk. I also leave out faults such as access violations, because they say nothing about this class.

Little else has to change. The opening comment describes what the tests cover, so it should mention capture as well. The test now names ClonedException and boost::shared_ptr directly, so it should include their headers itself and not rely on the MemoryException header for them. No existing expectation is loosened, and the library needs no change, because the new checks ask only for what its interface already promises.

@@ -1,8 +1,13 @@
 /*
  * Checks the message and fields of MemoryException for given and omitted amounts and contexts, for
- * a failure type derived from std::bad_alloc, and after cloning, rethrowing and assigning.
+ * a failure type derived from std::bad_alloc, after cloning, rethrowing and assigning, and after
+ * the library has captured it inside a handler or around a guarded call.
  */
 #include "zel/foundation/exceptions/memory_exception.h"
+
+#include "zel/foundation/exceptions/cloned_exception.h"
+
+#include <boost/shared_ptr.hpp>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,36 @@
 namespace Ex = Kova::Tirsel::Zel::Exceptions;
 
 namespace {
+
+using Captured = boost::shared_ptr<const Ex::MemoryException>;
+
+// Throws a copy of failure and returns what the library captures in the handler, or an empty
+// pointer when that is not a MemoryException. A template, so that the copy keeps its exact type.
+template <typename Failure>
+Captured capture(const Failure& failure)
+{
+    try {
+        throw failure;
+    } catch (...) {
+        return boost::dynamic_pointer_cast<const Ex::MemoryException>(Ex::ClonedException::catchException());
+    }
+}
+
+// Expects that e keeps its class, fields and text when it is thrown and captured.
+void expectKeptByCapture(const Ex::MemoryException& e)
+{
+    const Captured captured = capture(e);
+    ASSERT_TRUE(captured) << e.msg();
+    EXPECT_EQ(e.msg(), captured->msg());
+    EXPECT_EQ(e.getAllocationAmount(), captured->getAllocationAmount());
+    EXPECT_EQ(e.exceptionType(), captured->exceptionType());
+}
+
+// The body of a guarded call: throws a copy of the MemoryException that arg points to.
+int throwMemoryException(void* arg)
+{
+    throw *static_cast<const Ex::MemoryException*>(arg);
+}
 
 TEST(MemoryException, AmountIsWrittenInRoundedUpUnits)
 {
@@ -43,6 +78,7 @@
         EXPECT_EQ("Failed to allocate " + c.written + " memory: std::bad_alloc exception in SharedBuffer", e.msg());
         EXPECT_TRUE(e.hasAllocationAmount());
         EXPECT_EQ(c.amount, e.getAllocationAmount());
+        expectKeptByCapture(e);
     }
 }
 
@@ -65,6 +101,7 @@
         const Ex::MemoryException e(std::bad_alloc(), c.context, c.amount);
         EXPECT_EQ(c.message, e.msg());
         EXPECT_EQ(c.amount != 0, e.hasAllocationAmount());
+        expectKeptByCapture(e);
     }
 
     // Braces are needed: with parentheses this would declare a function instead of an object.
@@ -72,6 +109,12 @@
     EXPECT_EQ("Failed to allocate memory: std::bad_alloc exception", bare.msg());
     EXPECT_FALSE(bare.hasAllocationAmount());
     EXPECT_EQ(0u, bare.getAllocationAmount());
+
+    // A captured std::bad_alloc brings neither an amount nor a context, so it reads like bare.
+    const Captured captured = capture(std::bad_alloc());
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(bare.msg(), captured->msg());
+    EXPECT_FALSE(captured->hasAllocationAmount());
 }
 
 TEST(MemoryException, NamesTheRunTimeTypeOfTheFailure)
@@ -83,6 +126,13 @@
     const Ex::MemoryException e(asBadAlloc, "Histogram", 10);
     EXPECT_EQ(typeid(std::bad_array_new_length), e.exceptionType());
     EXPECT_EQ("Failed to allocate 10 bytes memory: std::bad_array_new_length exception in Histogram", e.msg());
+    expectKeptByCapture(e);
+
+    // Captured directly, the failure keeps its own type as well.
+    const Captured captured = capture(failure);
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(typeid(std::bad_array_new_length), captured->exceptionType());
+    EXPECT_EQ("Failed to allocate memory: std::bad_array_new_length exception", captured->msg());
 }
 
 TEST(MemoryException, CloneKeepsEveryField)
@@ -104,6 +154,11 @@
     } catch (const Ex::MemoryException& thrown) {
         EXPECT_EQ(3000u, thrown.getAllocationAmount());
         EXPECT_EQ(copy->msg(), thrown.msg());
+        // A rethrown copy can be captured once more, as when it crosses a second boundary.
+        const auto again = boost::dynamic_pointer_cast<const Ex::MemoryException>(Ex::ClonedException::catchException());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(3000u, again->getAllocationAmount());
+        EXPECT_EQ(copy->msg(), again->msg());
     }
     // Both bases must match as well, so that callers who know only the general types still catch
     // it.
@@ -116,6 +171,25 @@
     assigned = original;
     EXPECT_EQ(original.msg(), assigned.msg());
     EXPECT_EQ(3000u, assigned.getAllocationAmount());
+    expectKeptByCapture(assigned);
+}
+
+TEST(MemoryException, GuardedCallHandsOverAnIndependentCopy)
+{
+    Ex::MemoryException failure(std::bad_alloc(), "SharedBuffer", 5000);
+    boost::shared_ptr<const Kova::Tirsel::Zel::ICloneableException> out;
+    EXPECT_EQ(0, Ex::ClonedException::runAndCatchException(&throwMemoryException, &failure, &out));
+    const Captured captured = boost::dynamic_pointer_cast<const Ex::MemoryException>(out);
+    ASSERT_TRUE(captured);
+
+    // Overwriting the source shows that the captured exception does not refer back to it.
+    failure = Ex::MemoryException{std::bad_alloc()};
+    EXPECT_EQ(5000u, captured->getAllocationAmount());
+    EXPECT_EQ("Failed to allocate 5 KiB memory: std::bad_alloc exception in SharedBuffer", captured->msg());
+
+    // Throwing a copy leaves the captured exception ready to be thrown again.
+    EXPECT_THROW(captured->throwClone(), Ex::MemoryException);
+    EXPECT_THROW(captured->throwClone(), Ex::MemoryException);
 }
 
 }
